The message layout tests check the 32-bit numbers only with values that leave some bytes at zero, so a decoder that drops or swaps those bytes would still pass. Nothing checks which bit of the settings word asks for a proxy refresh either. Cover popup numbers and leading words in which every byte matters, and pin down the proxy bit, so that such mistakes show up.

The test for empty texts and trailing bytes builds its popup with the numbers 1, 2 and 3 for width, height and display seconds. Each of them fits in one byte, so the other three bytes of each 32-bit field are zero. The leading-word test uses the bytes 04 00 00 80, where the first and last bytes carry information and the two middle ones are both zero. These values suit what the two tests are about, but they say little about the bytes that stay at zero. The other popup data probably has the same limit, because realistic popup sizes are small.

Two plausible mistakes would slip through. A decoder that read only the low 16 bits of a width but still advanced by four bytes would return 1 for the value 1. With a width of 0x04030201 it would return 0x0201, and the comparison fails. Similarly, a ReadWord32 that exchanged its two middle bytes would still give 0x80000004 for 04 00 00 80. For 01 02 03 04 it would give 0x04020301 instead of 0x04030201, which the new table catches.

I prefer separate tests to changing the numbers in the existing ones. The empty-text test is about terminators and the extra byte at the end, and its small numbers keep that easy to read. For the popup, I give each number four different bytes and let no byte value occur twice across the three numbers and the id. A read from the wrong offset therefore cannot match by accident. The display seconds also have the highest bit set, so a value that passes through a narrower or wrongly converted type has less chance of looking right.

The settings word belongs in the same table as the plain byte order. The tray treats kSettingsChangedProxy, which is 4, as the bit that asks for a proxy refresh, and that meaning depends on the word being read from the low end. The bytes 04 00 00 00 must have the bit set, while 00 04 00 00 gives 0x400 and must not. The bytes FB FF FF FF give 0xFFFFFFFB, in which every bit except that one is set, so this case fails if the constant ever covers more than its single bit. The word with all bits set is the counterpart in which the request is present among others.

The decoder's behaviour stays as the header describes it: little-endian, 32 bits for each of the three popup numbers and 16 bits for the id. I expect the new cases to pass without any change to the program. In both tests I assert that a value is present before reading it, so a refused message fails cleanly instead of dereferencing an empty optional. The table prints the expected word on a failure, which is enough to identify the row, because no two rows share a value.

@@ -89,6 +89,19 @@
   EXPECT_FALSE(DecodeServicePopup(nullptr, data.size()).has_value());
 }
 
+// No byte value occurs twice in the numbers and the id, so a number read at half its width, with
+// its bytes out of order or from a wrong offset gives a different value.
+TEST(ServicePopupLayout, NumbersKeepAllOfTheirBytes) {
+  const MessageBytes data =
+      Layout().Utf16z(u"b").Utf16z(u"t").Narrowz("l").U32(0x04030201).U32(0x14131211).U32(0xF4F3F2F1).U16(0xE2E1).U8(1).bytes;
+  const auto popup = DecodeServicePopup(data.data(), data.size());
+  ASSERT_TRUE(popup.has_value());
+  EXPECT_EQ(popup->width, 0x04030201u);
+  EXPECT_EQ(popup->height, 0x14131211u);
+  EXPECT_EQ(popup->displaySeconds, 0xF4F3F2F1u);
+  EXPECT_EQ(popup->popupId, 0xE2E1);
+}
+
 TEST(ServicePopupLayout, EmptyTextsAndTrailingBytesAreAccepted) {
   MessageBytes data = Layout().Utf16z(u"").Utf16z(u"").Narrowz("").U32(1).U32(2).U32(3).U16(4).U8(0).bytes;
   // One byte more than the layout needs: the decoder must stop after the flag and not insist on an
@@ -111,6 +124,26 @@
   ASSERT_TRUE(popup.has_value());
   EXPECT_EQ(popup->body, L"Prüfung \U0001F600");
   EXPECT_EQ(popup->title, L"Über");
+}
+
+// The first row has four different bytes, so any two of them swapped show up. The proxy bit lies
+// in the first byte: a 4 in a later byte is another bit, and FB is every bit of the byte but this.
+TEST(WordLayouts, EachByteHasItsPlaceAndTheProxyBitIsInTheFirst) {
+  const struct {
+    MessageBytes data;
+    std::uint32_t value;
+    bool proxy;
+  } cases[] = {
+      {{0x01, 0x02, 0x03, 0x04}, 0x04030201, false}, {{0x04, 0x00, 0x00, 0x00}, 0x00000004, true},
+      {{0x00, 0x04, 0x00, 0x00}, 0x00000400, false}, {{0x00, 0x00, 0x04, 0x00}, 0x00040000, false},
+      {{0xFB, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFB, false}, {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, true},
+  };
+  for (const auto& c : cases) {
+    const auto word = ReadWord32(c.data.data(), c.data.size());
+    ASSERT_TRUE(word.has_value()) << c.value;
+    EXPECT_EQ(*word, c.value);
+    EXPECT_EQ((*word & kSettingsChangedProxy) != 0, c.proxy) << c.value;
+  }
 }
 
 // 04 00 00 80 read from the low end is 0x80000004. A fifth byte changes nothing, while three bytes
